The total turn that locks a wrap (240 degrees) and the swing back that unwraps it (5 degrees) are fixed for all posts. That does not suit every post. When a wrap starts at an outer angle of 90, walking 190 degrees round the post reads as a swing back of 10, so the rope comes off before the lock engages.

Let content give a single post its own angles through an optional `CharacterFollowerLimits` component with `lockAngle` and `unwrapAngle`. Values that could never work should stop the load with a content error. Posts without the component must behave as they do today.

`Update` makes two decisions from two file-level constants. It sets `stopDiffing` when `angleSoFar` goes beyond `kLockAngle` in either direction, and it calls `DeleteBatch` when `initOuterAngle - a` exceeds `kUnwrapAngle` and the wrap is not locked. `kLockAngle` is 240 and `kUnwrapAngle` is 5, and content has no way to change either of them for a particular post.

The lock exists because the outer angle is unsigned, so a long way round can look like a swing back. The comment in `Update` gives a start at 40 with a turn of 290, which reads as 30. How soon the confusion arises depends on the starting angle, though. From a start of 90, a turn of 190 in the wrapping direction gives 280, which reads as 80. The difference is 10, which is more than 5, and 190 is still inside the 240 limit, so the present lines unwrap the rope although the character has never swung back.

A `lockAngle` of 180 on that post changes the outcome. At a turn of 190 `stopDiffing` is true and the rope stays on. The lock is recomputed every frame from `angleSoFar`, so it does not trap the rope: once the character walks back to a total turn of 180 or less the post can unwrap again, and it does so when the outer angle falls more than 5 below 90 on the near side. With `unwrapAngle` left at 5, the false reading from a start of 90 begins just past a turn of 185, so any lock of 185 or less covers it. I put that figure into the comment, because it is what a content author needs to choose a value.

The other angle is useful in its own right. With the fixed 5 degrees and a start at 90, the rope stays at 86 and comes off at 84. On a post with an `unwrapAngle` of 15, the difference of 6 at 84 is too small and the rope stays, while at 74 the difference is 16 and it comes off. That lets a designer make one post less sensitive to small steps back.

I could lower `kLockAngle` for everybody, or derive the lock from `initOuterAngle`. Either would change when ropes come off on every existing post, and levels are probably tuned around the current feel. An opt-in setting leaves that alone: without the component, `Update` falls back to the same two constants and the same comparisons.

The other obvious place for the numbers is a pair of fields on `CharacterFollower` itself. I prefer a small component of its own, because the follower sits on every post while these angles are wanted on a few, and nothing in the follower's public interface has to grow. The component only holds two floats and is used only here, so it can live in the unnamed namespace of this file and be registered beside the follower. Posts are probably instantiated from templates, so it has to be cloneable; its implicit copy constructor copies both values, and it holds no references that would need remapping.

`Update` looks the component up with `GetComponent` on the follower's own object. This happens after the new angle is added to `angleSoFar`, which an idle follower never reaches, so only a post that currently holds a rope's end pays for the search. That is a short walk over one object's components, and I do not think it justifies keeping a reference. It also means there is no question of when the values are taken: they apply to the current frame, including for a wrap that has been resumed.

Some values make no sense, and I want them rejected at load instead of showing up as a post that misbehaves. An `unwrapAngle` of 0 lets rounding alone unwrap the rope, and a negative one unwraps it while the character stands still. At 180 or more the difference can never exceed it, because the outer angle stays between 0 and 180. A `lockAngle` no greater than `unwrapAngle` is also useless, since swinging back counts as turn too and the lock would engage before the unwrap. The loader checks the values after reading both fields, so a component that sets only one of them is checked against the default of the other.

The unwrap call has to remain the last step of `Update`, because `DeleteBatch` can call `StopFollowing` on this same follower. I read both limits before that point and use nothing from the component afterwards. The comment with the 86 and 84 example needs to say that it assumes the default `unwrapAngle`, since it is no longer true of every post.

A test should pin down a start at 90 with a gradual turn to 190: the rope comes off without the component and stays on with a `lockAngle` of 180. The turn must go in small steps, because `DeltaAngle` takes the shortest way between frames. Further cases are the 84 and 74 readings with an `unwrapAngle` of 15, a copied post that keeps its angles, and a content error for an `unwrapAngle` of 0 and for a `lockAngle` equal to `unwrapAngle`.

@@ -2,7 +2,8 @@
  * Measures how a character moves around the post that holds its rope's end, and asks for the
  * unwrap when it swings back. StartFollowing takes the reference angles, Update compares each
  * frame with them and calls the line handler's DeleteBatch, and StopFollowing ends the wrap or
- * keeps it for later.
+ * keeps it for later. A CharacterFollowerLimits component on the same object gives one post its own
+ * angles for the lock and the unwrap.
  */
 #include "game/rope/CharacterFollower.h"
 
@@ -16,6 +17,7 @@
 namespace Orvo {
 
 namespace {
+// The angles of a post without CharacterFollowerLimits, and the defaults of that component.
 /// Beyond this much total turn the wrap is locked, degrees.
 constexpr float kLockAngle = 240.0f;
 /// Swinging back by more than this unwraps, degrees.
@@ -30,6 +32,18 @@
     if (d > 180.0f) d -= 360.0f;
     return d;
 }
+
+/// Optional, on the same object as a CharacterFollower: the angles of this one post. A field that content
+/// leaves out keeps the common value.
+class CharacterFollowerLimits : public rt::Component {
+public:
+    /// Beyond this much total turn either way the wrap is locked, degrees; greater than unwrapAngle.
+    float lockAngle = kLockAngle;
+    /// Swinging back by more than this unwraps, degrees; above 0 and below 180.
+    float unwrapAngle = kUnwrapAngle;
+
+    RT_CLONEABLE(CharacterFollowerLimits)
+};
 } // namespace
 
 void CharacterFollower::Awake() {
@@ -102,18 +116,32 @@
     const float y = LocalYAngle();
     angleSoFar += DeltaAngle(angleLastFrame, y);
     angleLastFrame = y;
+    const CharacterFollowerLimits* limits = GetComponent<CharacterFollowerLimits>();
+    const float lockAngle = limits ? limits->lockAngle : kLockAngle;
+    const float unwrapAngle = limits ? limits->unwrapAngle : kUnwrapAngle;
     // Without the lock a long way round could pass for a swing back: starting at 40, a turn of 290
-    // gives 330, which OuterAngle reads as 30.
-    stopDiffing = angleSoFar > kLockAngle || angleSoFar < -kLockAngle;
+    // gives 330, which OuterAngle reads as 30. From a wider start this comes sooner: starting at 90, a
+    // turn of 190 reads as 80. With an unwrapAngle of 5, a lockAngle of 185 or less prevents that.
+    stopDiffing = angleSoFar > lockAngle || angleSoFar < -lockAngle;
     innerDir.y = 0;
     const float a = OuterAngle();
-    // Starting at 90, the rope stays at 86 and comes off at 84. This has to be the last step,
-    // since DeleteBatch can call StopFollowing on this follower and clear followingCharacter.
-    if (initOuterAngle - a > kUnwrapAngle && !stopDiffing) character->DeleteBatch(ropeWrapperBase.Get());
+    // With the default unwrapAngle and a start at 90, the rope stays at 86 and comes off at 84. This
+    // has to be the last step, since DeleteBatch can call StopFollowing on this follower and clear
+    // followingCharacter.
+    if (initOuterAngle - a > unwrapAngle && !stopDiffing) character->DeleteBatch(ropeWrapperBase.Get());
 }
 
 RT_REGISTER_COMPONENT(CharacterFollower, [](rt::ContentReader& r, CharacterFollower& c) {
     r.Reference("followerTransform", c.followerTransform);
 });
 
+RT_REGISTER_COMPONENT(CharacterFollowerLimits, [](rt::ContentReader& r, CharacterFollowerLimits& c) {
+    r.Field("lockAngle", c.lockAngle);
+    r.Field("unwrapAngle", c.unwrapAngle);
+    // At 0 rounding alone would unwrap. OuterAngle stays within 0 to 180, so no swing back exceeds 180.
+    if (c.unwrapAngle <= 0 || c.unwrapAngle >= 180.0f) r.Fail("unwrapAngle must be above 0 and below 180");
+    // Swinging back counts as turn too, so a smaller lock would engage before the unwrap.
+    if (c.lockAngle <= c.unwrapAngle) r.Fail("lockAngle must be greater than unwrapAngle");
+});
+
 } // namespace Orvo
